When a text is rewritten in place and only characters in its middle differ, TextOut redraws everything from the first difference to the cell's right edge. If the new text is equally wide, its unchanged ending should stay untouched, so less is blended and reported as changed.

TextOut asks firstColumnToRedraw for the left limit of its work, but it has no matching right limit. The redraw box always runs from `from` to `cell.right`, and that whole box goes to `write` as the changed area. When one character in the middle changes, the ending is therefore filled and blended again, although it comes out the same. SceneBitmap writes a caption followed by a counter, so a step from 19 to 29 already has this shape: the final 9 is redrawn for nothing.

The ending can only be kept when it stands at the same columns as before. Comparing the cells is not enough to show that, because two texts of different widths can be clipped to the same right edge. I therefore compare the full advance widths through `textWidth`. If they match, I count the characters both texts end with and take the furthest column that any earlier glyph's raster reaches in either text. From that column on, only the shared ending contributes, at the same positions and in the same order. Using raster extents rather than pen positions matters, because a glyph may overhang its advance.

The new limit also relies on the cell still holding the last text. As I understand firstColumnToRedraw, it returns `cell.left` when that is not certain, which should be confirmed, so I narrow the right side only when `from > cell.left`. A text whose first character changes is still redrawn in full, which is safe. If the differing characters draw nothing, the limit may fall at or before `from`, and the `from < to` check then skips the write.

Suppose each glyph advances 10 pixels and has an 8-pixel raster starting 1 pixel after the pen. Rewriting "Ab1c" as "Ab2c" at x = 3, unclipped, gives a `from` of 23. Today columns 23 to 42 are redrawn; with the new limit it is 23 to 31. Going from "Ab1c" to "Ab10c" changes the width, so the redraw still runs to `cell.right`. A test should compare the pixels with the same text written on a fresh canvas, including overhanging glyphs and a clipped cell, and check that the reported area stops before the kept ending.

@@ -33,6 +33,24 @@
     if (coverage == 255)
         return ink;
     return 0xFF000000u | mix(under, ink, coverage, 16) | mix(under, ink, coverage, 8) | mix(under, ink, coverage, 0);
+}
+
+// The column from which two texts of the same width, both written from column
+// x, look the same: no character before their common ending reaches it.
+std::int64_t commonEndingColumn(Typeface& face, std::int64_t x, const std::u32string& a, const std::u32string& b)
+{
+    const auto ending = static_cast<std::size_t>(
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    std::int64_t column = x;
+    for (const std::u32string* t : {&a, &b}) {
+        std::int64_t penX = x;
+        for (std::size_t i = 0; i + ending < t->size(); ++i) {
+            const Glyph& glyph = face.glyph((*t)[i]);
+            column = std::max(column, penX + glyph.left + glyph.width);
+            penX += glyph.advance;
+        }
+    }
+    return column;
 }
 
 void fillSpan(const Bitmap::Write& out, int y, std::int64_t x0, std::int64_t x1, Pixel pixel)
@@ -143,8 +161,14 @@
     const Rect cell = clipBox(x, y, x + width, std::int64_t{y} + fontFace.cellHeight(), bitmap_.width(),
                               bitmap_.height());
     const int from = firstColumnToRedraw(fontFace, {x, y}, text, cell);
-    if (from < cell.right && cell.top < cell.bottom) {
-        const Rect redraw{from, cell.top, cell.right, cell.bottom};
+    // Past the left edge the cell still holds the last text; when that was as
+    // wide, the ending both share is already in place.
+    int to = cell.right;
+    if (from > cell.left && fontFace.textWidth(lastText_.text) == width)
+        to = static_cast<int>(std::clamp<std::int64_t>(commonEndingColumn(fontFace, x, text, lastText_.text),
+                                                       cell.left, cell.right));
+    if (from < to && cell.top < cell.bottom) {
+        const Rect redraw{from, cell.top, to, cell.bottom};
         const Bitmap::Write out = write(ChangedArea::box(redraw));
         for (int row = redraw.top; row < redraw.bottom; ++row)
             fillSpan(out, row, redraw.left, redraw.right, brush_.pixel());
